The sound tests spend time waiting for nothing: each recording sits out a fixed delay before the sound starts and notices a loud sample late. Recordings should begin and finish as soon as they can, with the same thresholds and time limits, so that the suite runs faster.

Each recording starts parec, then sits in QTest::qWait(300) so that the recorder is connected before play() runs. That delay is a guess, and it is paid in full even when the recorder is ready much sooner. Afterwards the loop sleeps 50 ms before every read, so a loud sample that arrives just after a read goes unnoticed for almost another 50 ms. Both waits are spent in every recording that hears something, and the fixed 300 ms also in those that expect silence.

The recorder itself says when it is connected: its first bytes on standard output. I wait for bytesAvailable() to become positive and keep 300 ms as the upper limit, so a recorder that delivers nothing is treated as it is today and play() still runs. For the second wait, QTest::qWaitFor fits better than a shorter qWait in the loop. It processes events, tries its condition about every 10 ms, and tries it once more when the time is up. It also takes over the job of QElapsedTimer, whose include can go. Its result has to be discarded explicitly, because the callers judge the returned loudest value and Qt may mark the result as one that must be used.

Suppose the first samples arrive after 60 ms and a sample of 5000 arrives 110 ms after play(). Today the sound starts at 300 ms, and the loop sees the sample at its third read, about 150 ms after play(). With the new waits the sound starts at roughly 60 to 70 ms, and the sample is seen about 110 to 120 ms after play(). If nothing louder than 50 arrives with msLimit at 500, both versions return that small value after the full 500 ms.

The limit of 3000 and the time allowed after play() stay as they are. A silent recording still listens for all of msLimit after play(); only the stretch before play() gets shorter. Samples captured before play() stay in the process buffer and are still scanned. The existing sound tests exercise both outcomes, so I see no need for another case, and a check on elapsed time would depend on the machine's load.

@@ -11,7 +11,6 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -32,17 +31,18 @@
                                          QStringLiteral("--rate=22050"), QStringLiteral("--latency-msec=20")});
     if (!rec.waitForStarted(3000))
         return -1;
-    QTest::qWait(300);   // the recorder is connected before the sound starts
+    // The recorder is connected once its first samples arrive; if none do,
+    // the sound starts after 300 ms all the same.
+    (void)QTest::qWaitFor([&] { return rec.bytesAvailable() > 0; }, 300);
     play();
     int loudest = 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < msLimit && loudest < 3000) {
-        QTest::qWait(50);
+    const auto heard = [&] {
         const QByteArray data = rec.readAllStandardOutput();
         for (qsizetype i = 0; i + 1 < data.size(); i += 2)
             loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))));
-    }
+        return loudest >= 3000;
+    };
+    (void)QTest::qWaitFor(heard, msLimit);   // the caller judges the loudest sample
     rec.kill();
     rec.waitForFinished(1000);
     return loudest;
